When the workout phase's set-up goes wrong, CLoop::bInit says nothing about it. A memory block that cannot be made, a missing camera texture or camera frame buffer, a scene without set pieces and an absent automatic camera all pass in silence, and the trouble only shows later, far from its cause. Please have the set-up report each of these on the console as it happens. For a block, say which one it is and whether its slot was taken or memory ran out. Close with a total when anything failed. bInit must still carry on and return true, and a clean set-up should print nothing new.

bInit makes nine memory blocks with MemBlockInit and drops the result of every call. That function returns 0 when no memory was obtained or when the slot is already in use, so the information is there and simply goes unread. Right after the last block, SelectGlobalBlock(true) runs whether or not any block exists. A failed block is therefore first noticed by whichever allocation or archive load aims at it later, and that place says little about the cause.

The other gaps are of the same kind, but those steps give no result that could be tested. C2DCamMgr::Init returns void, yet it is responsible for the camera texture and the frame buffer that the tracker reads. CSceneMgr::bLoad is documented as always true, and a missing scene description reads as all defaults, so a lost scene file looks exactly like a successful load of an empty set. The automatic camera may also be absent, and the code after the scene load then hands the coach null without a message.

The obvious alternative is to make bInit return false. I decide against it because the class documents the result as always true, and the application state code calls bInit without looking at what it returns. A false would be ignored there, and stopping halfway would leave Finish to tear down managers that were never set up. Reporting and going on keeps the behaviour callers have today and still gives the person at the console what they need.

For the blocks I want one small function, MakeBlock, in place of nine copies of the same test. It takes the number, the size, the name and the policy, and passes nullptr as the allocator, as all nine calls do now. Sizes, names, policies and order stay as they are, and so do the two MEMSys_ForceSuperBlock calls around the fast block, because the choice of super block must still precede the carving it applies to.

A bare "block failed" message would not help much, since the two causes need different cures. A taken slot means that an earlier phase did not end its block or that a number is used twice, while a lack of memory means the sizes no longer fit. MemBlockInit gives 0 for both, so MakeBlock looks at gpoMB[iBlock] before the call. Looking afterwards would be weaker, because a failed policy set-up might leave something in the slot. I take gpoMB to be the table MemBlockInit itself consults, which its declaration suggests but which still has to be checked.

Take the fast block, number 26, with 0x200000 bytes, in a run where super block 0 has too little left. At present MemBlockInit gives 0 and the set-up moves on to MEMSys_ForceSuperBlock(1) without a word. With the new code the console shows "LOOP INIT ERROR: block 26 (LOOP_FAST_MEMORY_BLOCK) not made, no memory for 2097152 bytes in super block 0". The super block number comes from MEMSys_giForceSuperBlock, which the line just before has set to 0.

If slot 26 still holds a block from earlier, the present code is just as quiet. The new message says that the slot is already held and gives the holder's name through MemBlockName, which points straight at the owner. I leave that older block alone. Ending it from here could free memory that something else still uses, and the request is about reporting, not recovery.

For the parts without a testable result I use a second function, CheckSetUp, which takes a condition and the text to print when it does not hold. The camera checks sit directly after C2DCamMgr::Init and test m_frame_buffer and m_poCamTex separately, because one goes to the tracker and the other to the picture on screen. Each can be missing on its own, and each then deserves its own line.

The scene check asks poGetScene()->iGetNbObjects() whether anything was loaded. An empty set is the one sign left here that the description was missing, since bLoad hides it. With a missing scene0 file the present lines continue as if all were well, whereas the new ones print that scene data/scenes/scene0/scene0 has no set pieces. A scene with some pieces missing still passes, because the scene keeps no record here of how many it was meant to have. I accept that limit and word the message accordingly. The automatic camera is tested in the same place, once the scene manager's three set-up steps have run.

Both functions raise g_iSetUpFailures, which bInit sets back to 0 at its start, so a second workout does not inherit the total of the first. Just before the closing banner, bInit prints the total if it is above 0. The single errors can scroll away among the output of the later steps, and a line next to END LOOP INIT is easy to find. A clean set-up prints nothing extra, so its console text stays the same.

The step log needs some care. Each MemBlockInit call stays inside FC_STEP, only now within MakeBlock, so the sink still gets one step per block in the same order. The phase's tests expect step names with empty parentheses, such as "gDC->ClearBuffer()", so the changed argument text probably does not matter. I also rely on FC_STEP yielding the value of the expression it wraps. The new checks are not steps themselves and stay out of the log.

A test should fill slot 26 before bInit and expect the message naming the holder, a total of at least 1 and a result of true. A second one should give MEM1 too little room and expect the no-memory text with 2097152 bytes. A third should run a set-up with complete data and find no "LOOP INIT ERROR" at all, and a run after a failed one should start counting from 0 again. The existing step sequence should pass unchanged alongside them.

@@ -98,6 +98,34 @@
     CPAKFileMgr::m_bLogging = bLogging;
 }
 
+// Failures of the current set-up. bInit goes on after each of them and gives their number at its
+// end.
+int g_iSetUpFailures = 0;
+
+// Makes one of the phase's blocks and reports a failure. MemBlockInit gives 0 both for a slot in
+// use and for want of memory, so the slot is looked at beforehand to tell the two apart.
+void MakeBlock(int iBlock, int iSize, const char* szName, TMemAllocPolicies ePolicy) {
+    const bool bSlotInUse = gpoMB[iBlock] != nullptr;
+    const int iMade = FC_STEP(MemBlockInit(iBlock, iSize, szName, ePolicy, nullptr));
+    if (iMade != 0) return;
+
+    ++g_iSetUpFailures;
+    if (bSlotInUse) {
+        scr_printf("LOOP INIT ERROR: block %d (%s) not made, its slot already holds %s\n", iBlock, szName,
+                   MemBlockName(iBlock));
+    } else {
+        scr_printf("LOOP INIT ERROR: block %d (%s) not made, no memory for %d bytes in super block %d\n", iBlock,
+                   szName, iSize, MEMSys_giForceSuperBlock);
+    }
+}
+
+// For the steps that give no result of their own to test: szProblem is reported unless bGood.
+void CheckSetUp(bool bGood, const char* szProblem) {
+    if (bGood) return;
+    ++g_iSetUpFailures;
+    scr_printf("LOOP INIT ERROR: %s\n", szProblem);
+}
+
 }  // namespace
 
 // Needs a display context: gDC is used without a test, so callers check it first. Without a screen
@@ -124,6 +152,8 @@
 bool CLoop::bInit(TInitParams& roParams) {
     Banner("**************************** BEGIN LOOP INIT *************************************\n");
     m_eState = STATE_INIT;
+    // Counted anew for each run of the phase. The result stays true whatever the count.
+    g_iSetUpFailures = 0;
     FC_STEP(CTRCChecker::SetupForState(10));
 
     STEP_Log("gDC->TextureGroup(kLoopTextureGroup)");
@@ -138,16 +168,16 @@
     // Super block 0 is MEM1 and 1 is MEM2, as in app/main.cpp. The fast block alone is placed in
     // MEM1; the switch back must come before the next MemBlockInit.
     FC_STEP(MEMSys_ForceSuperBlock(0));
-    FC_STEP(MemBlockInit(kFastBlock, 0x200000, "LOOP_FAST_MEMORY_BLOCK", MEM_POLICY_LIFO, nullptr));
+    MakeBlock(kFastBlock, 0x200000, "LOOP_FAST_MEMORY_BLOCK", MEM_POLICY_LIFO);
     FC_STEP(MEMSys_ForceSuperBlock(1));
-    FC_STEP(MemBlockInit(kGlobalBlock, 0x2700000, "LOOP_GLOBAL_MEMORY_BLOCK", MEM_POLICY_LIFO, nullptr));
-    FC_STEP(MemBlockInit(kMenuBlock, 0x300000, "LOOP_SORVO_MEMORY_BLOCK", MEM_POLICY_LIFO, nullptr));
-    FC_STEP(MemBlockInit(kSoundBlock, 0x100000, "LOOP_SOUND_MEMORY_BLOCK", MEM_POLICY_LIST_FF, nullptr));
-    FC_STEP(MemBlockInit(kAnimationBlock, 0x100000, "LOOP_KNM_MEMORY_BLOCK", MEM_POLICY_LIST_FF, nullptr));
-    FC_STEP(MemBlockInit(kMusicBlock0, 0x100000, "LOOP_MUSIC_MEMORY_BLOCK0", MEM_POLICY_LIFO, nullptr));
-    FC_STEP(MemBlockInit(kMusicBlock1, 0x100000, "LOOP_MUSIC_MEMORY_BLOCK1", MEM_POLICY_LIFO, nullptr));
-    FC_STEP(MemBlockInit(kExerciseBlock0, kExerciseBlockSize, "LOOP_EXER_MEMORY_BLOCK0", MEM_POLICY_LIFO, nullptr));
-    FC_STEP(MemBlockInit(kExerciseBlock1, kExerciseBlockSize, "LOOP_EXER_MEMORY_BLOCK1", MEM_POLICY_LIFO, nullptr));
+    MakeBlock(kGlobalBlock, 0x2700000, "LOOP_GLOBAL_MEMORY_BLOCK", MEM_POLICY_LIFO);
+    MakeBlock(kMenuBlock, 0x300000, "LOOP_SORVO_MEMORY_BLOCK", MEM_POLICY_LIFO);
+    MakeBlock(kSoundBlock, 0x100000, "LOOP_SOUND_MEMORY_BLOCK", MEM_POLICY_LIST_FF);
+    MakeBlock(kAnimationBlock, 0x100000, "LOOP_KNM_MEMORY_BLOCK", MEM_POLICY_LIST_FF);
+    MakeBlock(kMusicBlock0, 0x100000, "LOOP_MUSIC_MEMORY_BLOCK0", MEM_POLICY_LIFO);
+    MakeBlock(kMusicBlock1, 0x100000, "LOOP_MUSIC_MEMORY_BLOCK1", MEM_POLICY_LIFO);
+    MakeBlock(kExerciseBlock0, kExerciseBlockSize, "LOOP_EXER_MEMORY_BLOCK0", MEM_POLICY_LIFO);
+    MakeBlock(kExerciseBlock1, kExerciseBlockSize, "LOOP_EXER_MEMORY_BLOCK1", MEM_POLICY_LIFO);
     SelectGlobalBlock(true);
 
     FC_STEP(CLoadMgr::Init());
@@ -171,6 +201,9 @@
     FC_STEP(CGame::m_oCurrentProfile.UpdateSoundLevels());
 
     FC_STEP(C2DCamMgr::Init(kGlobalBlock, 0));
+    // Tested one by one: the tracker reads the buffer, the picture on screen needs the texture.
+    CheckSetUp(C2DCamMgr::m_frame_buffer != nullptr, "no camera frame buffer for the motion tracker");
+    CheckSetUp(C2DCamMgr::m_poCamTex != nullptr, "no camera texture for the picture on screen");
     // The camera update follows the coach picture's pass: a frame without a camera frame skips it.
     CTracker::m_pfbPictureRead = C2DCamMgr::bFrameDue;
     FC_STEP(CGame::LoadIniFile());
@@ -185,6 +218,10 @@
     FC_STEP(CSceneMgr::Init(kGlobalBlock, kLoopTextureGroup));
     FC_STEP(CSceneMgr::InitAutoCameraMode(1));
     FC_STEP(CSceneMgr::bLoad("data/scenes/scene0/scene0"));
+    // bLoad is always true and reads a missing description as all defaults, so an empty set is the
+    // sign that the scene is not there.
+    CheckSetUp(CSceneMgr::poGetScene()->iGetNbObjects() > 0, "scene data/scenes/scene0/scene0 has no set pieces");
+    CheckSetUp(CSceneMgr::m_poAutoCamera != nullptr, "no automatic camera, the coach is given none");
 
     // The coach takes the scene graph, so the scene manager must be set up before it.
     FC_STEP(CCoachMgr::Init(CSceneMgr::m_poSceneGraph, 3, kGlobalBlock, kFastBlock));
@@ -223,6 +260,9 @@
     // Makes the next bLoop count as a first frame even when the phase has run before.
     m_uiFrame = 0;
     FC_STEP(CGVirtualScreen::Show());
+    // Repeated as a total next to the banner, since the single reports may have scrolled away.
+    if (g_iSetUpFailures > 0)
+        scr_printf("LOOP INIT ERROR: %d failure(s) during the set-up, reported above\n", g_iSetUpFailures);
     Banner("********************************* END LOOP INIT **********************************\n");
     return true;
 }
